When several frame-counted tasks fall due in the same frame, the worker signals the game thread after each one. The game thread wakes inside AdvanceFrame, finds that tasks are still outstanding and goes back to sleep. The two threads also contend for the mutex between tasks. AdvanceFrame holds up the frame, so this is wasted work on the main thread.

We want the game thread to be signalled once per frame, when all the frame tasks due have run. Task order, the handling of throwing tasks, and the dropping of unbegun tasks on destruction must stay as they are.

AdvanceFrame increments frame_, wakes the worker and then waits on settled_ until FrameTaskDue() is false and runningFrameTask_ is false. That is the right condition for returning, because the game must see the answers of every frame task now due. The weakness is on the other side, in Run. It takes one frame task, unlocks, runs it, locks again, clears runningFrameTask_ and calls settled_.notify_all(). It does this for each task, although only the last signal can end the wait.

Suppose frame_ goes from 4 to 5 and three tasks A, B and C are due at frame 5. Under the present lines the worker unlocks and relocks mutex_ three times and calls notify_all three times. After A, the game thread can wake, but it has to acquire mutex_ before it can evaluate its predicate. At that point either FrameTaskDue() is still true or B is already marked as running, so it sleeps again. The same happens after B. With my change the worker takes A, B and C in one critical section, runs them, relocks once and notifies once, and the predicate is then true.

The smallest fix would be to keep the loop and call notify_all only when FrameTaskDue() is false. That would remove the useless signals, but the worker would still release and reacquire the mutex for every task, and Run would still need the frameTask flag to remember what kind of task it had just run. Taking the whole set at once matches what AdvanceFrame actually waits for, and it lets the frame branch own its whole sequence from extraction to signal. I prefer that, even though more of Run changes.

For the container I use a local map of the same type as frameTasks_. Extracting a node and inserting it at the end of the local map moves it over without copying the task or allocating a new node. Since I always extract the first element, the nodes arrive in key order, so the end is the correct hint. The tasks then run from the beginning of the local map, which keeps the order by due frame and then by posting counter. A vector of tasks would also work, but it could allocate under the mutex and it would lose the keys, which I need if a stop arrives.

The flag has to cover the whole set. Once the nodes are extracted, FrameTaskDue() becomes false before A has even started, so runningFrameTask_ is the only thing that keeps AdvanceFrame waiting. I set it before unlocking, in the same critical section as the extraction, and clear it only after relocking. The game thread therefore never sees an empty map together with a cleared flag while some of the tasks are still to run. The comment in AdvanceFrame currently speaks of a single task leaving the map, so it needs to say that all the due ones leave before the first runs.

A stop needs care. The class promises that destruction drops the tasks not yet begun and waits only for the one running. Today the loop condition checks the stop token before each task. If I simply ran the whole local map, a stop during A would still run B and C, and the destructor would wait for them. So the inner loop checks stop_requested() before each task as well. In that example A finishes, and B and C never begin.

That leaves the question of who destroys B and C. If they stayed in the local map, they would be destroyed on the worker, and with mutex_ held, because the map goes out of scope after the relock. A capture whose destructor posts a task would then deadlock. I merge the leftovers back into frameTasks_ instead, so they are destroyed together with the tasks that were never taken, as they are today. In the ordinary case the local map is already empty and the merge does nothing.

Both kinds of task need the same invocation, so I move the try block and the two catch clauses into a file-local function, RunTask. The messages stay word for word the same. It also sets the task to nullptr before it returns, so the captures are released outside the lock and before the next task starts, just as the present code does. It is a free function because a private member would need a declaration in the header. A throwing B is logged and C still runs, since the exception never leaves RunTask.

I deliberately do not take timed tasks in groups. Run looks for frame tasks first because AdvanceFrame may be blocking the game. If the worker took ten due timed tasks at once and a frame began during the first, the frame tasks would have to wait for the other nine. Taking one timed task per pass keeps that delay at no more than the task already running. That branch now holds its own Task, unlocks, calls RunTask and relocks.

Callers should notice no difference in results. The simulated host posts its answers through PostAfterFrames or Post, and tasks may post further tasks while they run. That still works, because mutex_ is free while a task executes. A frame task posted from within A is due at the next frame at the earliest, so it goes into frameTasks_ and waits there, separate from the set being run. With the frame branch no longer falling through to shared code, the continue after the wait for an empty tasks_ has no purpose, so it goes too.

A test should pin down the behaviour around the set rather than count wake-ups, which condition variables do not make dependable. I would post three tasks for one frame, let the middle one throw, and check that the first and third have run in order when AdvanceFrame returns. A second test would have a frame task post another one and check that it runs only at the following AdvanceFrame. A third would request destruction while the first of several due tasks is blocked, then release it and check that the others never run. That last case needs the frame advanced from a helper thread, which must have left AdvanceFrame before the object is gone, so it has to be written with care.

@@ -1,7 +1,8 @@
 /*
  * Runs tasks from two ordered maps on one worker thread: tasks_ is keyed by due time, frameTasks_
  * by due frame, and both use the same posting counter to break ties. Post and PostAfterFrames fill
- * the maps under the mutex; Run takes out the first task due and releases the lock while it runs.
+ * the maps under the mutex. Run takes out either all the frame tasks now due or the first timed
+ * task due, and releases the lock while they run.
  * AdvanceFrame ties the worker to the game: it counts the frame, wakes the worker and blocks until
  * no frame task is due or running.
  */
@@ -13,6 +14,23 @@
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Called without the thread's mutex, so the task can post further tasks. What the task throws is
+// logged, and its captures are gone when this returns.
+void RunTask(Log& log, PluginThread::Task& task) {
+  try {
+    task();
+  } catch (const std::exception& e) {
+    log.Print(LogLevel::Error, "Plug-in thread: a callback failed: ", e.what());
+  } catch (...) {
+    log.Error("Plug-in thread: a callback failed with an unknown error");
+  }
+  task = nullptr;
+}
+
+}  // namespace
 
 PluginThread::PluginThread(Log& log)
     : log_(log), thread_([this](std::stop_token stop) { Run(std::move(stop)); }) {}
@@ -47,8 +65,8 @@
   ++frame_;
   if (!FrameTaskDue()) return;
   wake_.notify_one();
-  // Both conditions are needed: a task leaves the map before it runs, so the map alone would end
-  // the wait too early.
+  // Both conditions are needed: the due tasks all leave the map before the first of them runs, so
+  // the map alone would end the wait too early.
   settled_.wait(lock, stop, [&] { return !FrameTaskDue() && !runningFrameTask_; });
 }
 
@@ -59,16 +77,27 @@
 void PluginThread::Run(std::stop_token stop) {
   std::unique_lock lock(mutex_);
   while (!stop.stop_requested()) {
-    Task task;
-    bool frameTask = false;
     // Frame tasks go first, as AdvanceFrame may be blocking the game on them.
     if (FrameTaskDue()) {
-      task = std::move(frameTasks_.begin()->second);
-      frameTasks_.erase(frameTasks_.begin());
-      frameTask = runningFrameTask_ = true;
+      // Taken together, as AdvanceFrame waits for the last of them: one signal is enough.
+      decltype(frameTasks_) due;
+      do {
+        due.insert(due.end(), frameTasks_.extract(frameTasks_.begin()));
+      } while (FrameTaskDue());
+      runningFrameTask_ = true;
+      lock.unlock();
+      // A stop drops the tasks not yet begun, so it is checked before each one.
+      while (!due.empty() && !stop.stop_requested()) {
+        RunTask(log_, due.begin()->second);
+        due.erase(due.begin());
+      }
+      lock.lock();
+      // Only a stop leaves any: they go back, to be destroyed with the tasks never taken.
+      frameTasks_.merge(due);
+      runningFrameTask_ = false;
+      settled_.notify_all();
     } else if (tasks_.empty()) {
       wake_.wait(lock, stop, [&] { return !tasks_.empty() || FrameTaskDue(); });
-      continue;
     } else {
       // Copied, because the map can change while the wait has the lock released.
       const Key first = tasks_.begin()->first;
@@ -79,23 +108,12 @@
         });
         continue;
       }
-      task = std::move(tasks_.begin()->second);
+      // One at a time, so that a frame beginning meanwhile waits for this task at most.
+      Task task = std::move(tasks_.begin()->second);
       tasks_.erase(tasks_.begin());
-    }
-    // Unlocked, so the task can post further tasks.
-    lock.unlock();
-    try {
-      task();
-    } catch (const std::exception& e) {
-      log_.Print(LogLevel::Error, "Plug-in thread: a callback failed: ", e.what());
-    } catch (...) {
-      log_.Error("Plug-in thread: a callback failed with an unknown error");
-    }
-    task = nullptr;  // its captures go now, outside the lock
-    lock.lock();
-    if (frameTask) {
-      runningFrameTask_ = false;
-      settled_.notify_all();
+      lock.unlock();
+      RunTask(log_, task);
+      lock.lock();
     }
   }
 }
